The crash tests kill one save and then recover. Nothing checks what happens when the recovering save is killed as well, or when several killed saves have each left a copy beside the inventory file. We want cases where saves are killed in a row before, during and after the copy, including where the copy has a name beside the file. We also want cases where Open meets the copies of several killed saves, alone and beside a live save that is stopped. A crash loop should cost the user neither the inventory nor a tidy folder.

The loop in killedSaveLeavesOldOrNew already runs the saving child more than once, but only for the "writing" moment. Its exit condition is `moment != QLatin1String("writing") || cutShort || attempt == 5`, so for "before", "during", "after" and "named" the first operand is true on attempt 1 and the loop ends. In those rows exactly one save is killed, and the recovery that follows always starts from the remains of a single crash.

That leaves a realistic situation untested. A machine that loses power twice, or a program that is killed again while the user retries, makes the second save start on what the first one left. Where the copy has a name beside the file, that includes a stray copy, which is empty or half written depending on the moment. The promise that the next save works should also hold when that next save is itself cut short.

I add an int column, kills, to the data of the first test. Every row that exists today gets 1, so it keeps its present course. The new rows use 2 for the "before", "after" and "named" moments, and 3 for the kill during a copy that is named beside the file. I choose three there because a watcher thread delivers that kill, so each round may stop at a different point of the copy.

Take the row "before the copy, twice". Under the present condition the moment "before" breaks out at attempt 1, and there is no way to ask for more. With the new lines attempt 1 differs from kills, which is 2, so the loop continues with a second child on the same file. Attempt 2 equals kills and breaks. The accepted content is still "old content", because neither run got as far as replacing the file.

The "writing" moment needs its own treatment. Its retries exist because the save can end before the watcher kills it, and then the UPDATE puts "old content" back before another try. I therefore split the condition: other moments count up to kills, while "writing" still stops on cutShort or at attempt 5. Folding both into one expression would be shorter, but it would mix a wanted number of kills with a limit on retries.

The other moments must also skip the UPDATE at the end of the loop body. If it ran between two kills, the test's own connection would open and change the file, and the second child would no longer meet it as the crash left it. The continue takes care of that. It is also why I do not look at the file's content between the kills.

The accepted contents need no new logic. For "after" both runs store "new content", so the second one replaces new with new. For "during" either content was already acceptable after one kill, and it stays so after three, since each round starts from one whole content and can end in one of the two. The child presumably sets the same location text each time, which is what the retries of the "writing" case already rest on.

copyOfAKilledSaveGoesAtOpen has the matching gap. It starts one saving run, expects `left.size()` to be 1, and then checks what Open does with that single copy. A cleanup that removed only the first match it found would pass. OpenInventory is documented to remove the copies that killed saves left, in the plural, unless a save of another run is under way, so the test should put more than one there.

Simply killing several runs in a row would probably not produce several copies. The child most likely opens the file through the same routine before it saves, and that Open would clear away the copy of the run before it. I could write files with matching names by hand, but they would be imitations, and the cleanup might look at more than the name. Moving each real copy into the program folder and back again afterwards keeps them genuine.

So a killedBefore column says how many earlier saves are killed just before their rename. Each one must leave exactly one copy, which is renamed out of the data folder and remembered in earlier. Then the run under test starts as before. The start of a child with its preloaded library moves into a lambda, startSaving, because both the earlier runs and the last one need it with a different signal.

With "KILL" and a killedBefore of 2, three copies lie beside kept.ki3 when Open runs, and copies() must be empty afterwards. In the present test the same point sees one copy. I check the count of killedBefore + 1 before Open, so that a rename that went wrong cannot make the later check pass for nothing.

The row with "STOP" and two earlier kills needs more care. While the stopped run is alive its copy has to stay, but the documented rule does not settle whether the killed runs' copies go at once or wait for the live save to end. I do not want to pin down an accident of the implementation. The check therefore takes the names in earlier out of the list and compares the rest with left. With no earlier kills that is exactly today's comparison.

Once SIGCONT lets the stopped run finish, its own copy must be gone, and I check that by name. The earlier copies may still be there, so in that row the test opens the inventory once more and expects "new content" in the location field. No save is under way by then, so copies() has to be empty. Rows without earlier kills skip the second Open, which means the ended save must still leave the folder clean by itself.

The cost is a few more child runs. The first test's inventory has 10000 plots, so its four new rows add nine saves of that size, each bounded by the 60 second wait. The second test adds five further kills on a file without those plots. The comments above both tests also need a sentence, since they describe what is covered and would otherwise speak of a single killed save.

@@ -23,6 +23,7 @@
 // beside the file. The same where the file system makes no unnamed files (the copy then
 // has a name beside the file), and where the saver is a user whom the file's access
 // control list lets write it: the file keeps its owner and list, and its owner opens it.
+// The same after several saves killed in a row, each begun on what the one before left.
 class TestSaveCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -32,19 +33,26 @@
         QTest::addColumn<QStringList>("sites");
         QTest::addColumn<bool>("unnamedFiles");
         QTest::addColumn<bool>("byListedUser");
+        QTest::addColumn<int>("kills");   // saves killed in a row before the recovery
         // The kill during the copy comes from a watcher thread: on a busy machine the copy
         // may finish first, so either whole content is right there, never a mix.
-        QTest::newRow("before the copy") << "before" << QStringList{"old content"} << true << false;
-        QTest::newRow("during the copy") << "during" << QStringList{"old content", "new content"} << true << false;
-        QTest::newRow("after the copy") << "after" << QStringList{"new content"} << true << false;
-        QTest::newRow("copy named beside the file, as it is made") << "named" << QStringList{"old content"} << false << false;
+        QTest::newRow("before the copy") << "before" << QStringList{"old content"} << true << false << 1;
+        QTest::newRow("during the copy") << "during" << QStringList{"old content", "new content"} << true << false << 1;
+        QTest::newRow("after the copy") << "after" << QStringList{"new content"} << true << false << 1;
+        QTest::newRow("copy named beside the file, as it is made") << "named" << QStringList{"old content"} << false << false << 1;
         QTest::newRow("copy named beside the file, during the copy")
-            << "during" << QStringList{"old content", "new content"} << false << false;
-        QTest::newRow("by a listed user, before the copy") << "before" << QStringList{"old content"} << true << true;
+            << "during" << QStringList{"old content", "new content"} << false << false << 1;
+        QTest::newRow("by a listed user, before the copy") << "before" << QStringList{"old content"} << true << true << 1;
         QTest::newRow("by a listed user, during the copy")
-            << "during" << QStringList{"old content", "new content"} << true << true;
+            << "during" << QStringList{"old content", "new content"} << true << true << 1;
         QTest::newRow("by a listed user, while it writes into the file")
-            << "writing" << QStringList{"old content", "new content"} << true << true;
+            << "writing" << QStringList{"old content", "new content"} << true << true << 1;
+        QTest::newRow("before the copy, twice") << "before" << QStringList{"old content"} << true << false << 2;
+        QTest::newRow("after the copy, twice") << "after" << QStringList{"new content"} << true << false << 2;
+        QTest::newRow("copy named beside the file, as it is made, twice")
+            << "named" << QStringList{"old content"} << false << false << 2;
+        QTest::newRow("copy named beside the file, during the copy, three times")
+            << "during" << QStringList{"old content", "new content"} << false << false << 3;
     }
     void killedSaveLeavesOldOrNew()
     {
@@ -52,6 +60,7 @@
         QFETCH(QStringList, sites);
         QFETCH(bool, unnamedFiles);
         QFETCH(bool, byListedUser);
+        QFETCH(int, kills);
         if (byListedUser && geteuid() != 0)
             QSKIP("giving a file to another user, or becoming one, needs the superuser");
         TestProgramFolder f;
@@ -79,6 +88,8 @@
         const QString program = child.takeFirst();
         const QString journal = file + QStringLiteral("-journal");
         bool cutShort = false;
+        // Where several saves are killed, nothing looks at the file in between: each run
+        // meets it, and what lies beside it, as the killed one before left them.
         // The kill while it writes into the file comes from a watcher thread of the saving
         // run: on a busy machine the save can end first. Then the old content is put back in
         // place (owner and access list kept) and the save is killed again.
@@ -95,7 +106,12 @@
             QVERIFY(saving.waitForFinished(60000));
             QCOMPARE(saving.exitStatus(), QProcess::CrashExit);
             cutShort = QFileInfo::exists(journal);
-            if (moment != QLatin1String("writing") || cutShort || attempt == 5)
+            if (moment != QLatin1String("writing")) {
+                if (attempt == kills)
+                    break;
+                continue;
+            }
+            if (cutShort || attempt == 5)
                 break;
             Connection c;
             c.open(file);
@@ -146,17 +162,23 @@
     // A save killed between writing its copy and putting it in the file's place leaves the
     // whole copy beside the file: the next Open of the file removes it. A copy of a save
     // another run is making stays, and that save ends well; files named like the copy but
-    // not as the program names it, or beside another file, stay.
+    // not as the program names it, or beside another file, stay. Where several killed saves
+    // left a copy each, all of them go; beside the copy of a live save they are gone at the
+    // latest after the first Open that follows its end.
     void copyOfAKilledSaveGoesAtOpen_data()
     {
         QTest::addColumn<QString>("signal");   // what befalls the saving run before its rename
+        QTest::addColumn<int>("killedBefore");   // earlier saves killed there, their copies left too
         QTest::addColumn<bool>("copyGoes");
-        QTest::newRow("save killed") << "KILL" << true;
-        QTest::newRow("save of a live run, stopped") << "STOP" << false;
+        QTest::newRow("save killed") << "KILL" << 0 << true;
+        QTest::newRow("save of a live run, stopped") << "STOP" << 0 << false;
+        QTest::newRow("three saves killed") << "KILL" << 2 << true;
+        QTest::newRow("save of a live run, stopped, beside the copies of two killed ones") << "STOP" << 2 << false;
     }
     void copyOfAKilledSaveGoesAtOpen()
     {
         QFETCH(QString, signal);
+        QFETCH(int, killedBefore);
         QFETCH(bool, copyGoes);
         TestProgramFolder f;
         const QDir folder(f.state.folder.dataFolder());
@@ -177,13 +199,31 @@
                 .filter(QRegularExpression(QStringLiteral("-[A-Za-z0-9]{6}$")));
         };
 
+        const auto startSaving = [&](QProcess &run, const QString &befalls) {
+            run.setProcessChannelMode(QProcess::ForwardedChannels);
+            QProcessEnvironment environment = environmentPreloading(QStringLiteral(BRN_SIGNAL_BEFORE_RENAME));
+            environment.insert(QStringLiteral("BRN_SIGNAL_BEFORE_RENAME_TO"), QStringLiteral("kept.ki3"));
+            environment.insert(QStringLiteral("BRN_SIGNAL_BEFORE_RENAME"), befalls);
+            run.setProcessEnvironment(environment);
+            run.start(QStringLiteral(BRN_SAVE_CRASH_CHILD), {f.path(), file, QStringLiteral("save")});
+        };
+        // A saving run may remove the copies it finds when it opens the file, so those of the
+        // earlier killed saves wait in the program folder until the last run has made its own.
+        const QDir aside(f.path());
+        QStringList earlier;
+        for (int i = 0; i < killedBefore; ++i) {
+            QProcess killed;
+            startSaving(killed, QStringLiteral("KILL"));
+            QVERIFY(killed.waitForFinished(60000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            const QStringList made = copies();
+            QCOMPARE(made.size(), 1);
+            QVERIFY(QFile::rename(folder.filePath(made.first()), aside.filePath(made.first())));
+            earlier += made.first();
+        }
+
         QProcess saving;
-        saving.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = environmentPreloading(QStringLiteral(BRN_SIGNAL_BEFORE_RENAME));
-        environment.insert(QStringLiteral("BRN_SIGNAL_BEFORE_RENAME_TO"), QStringLiteral("kept.ki3"));
-        environment.insert(QStringLiteral("BRN_SIGNAL_BEFORE_RENAME"), signal);
-        saving.setProcessEnvironment(environment);
-        saving.start(QStringLiteral(BRN_SAVE_CRASH_CHILD), {f.path(), file, QStringLiteral("save")});
+        startSaving(saving, signal);
         QVERIFY(saving.waitForStarted());
         const auto stopped = [&] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(saving.processId()));
@@ -199,11 +239,20 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(storedAreaField(folder.filePath(left.first()), QStringLiteral("LocationName")).toString(),
                  QStringLiteral("new content"));
+        for (const QString &name : earlier)
+            QVERIFY2(QFile::rename(aside.filePath(name), folder.filePath(name)), qPrintable(name));
+        QCOMPARE(copies().size(), killedBefore + 1);
 
         f.state.gInventoryFile = file;
         QVERIFY2(OpenInventory(f.state), qPrintable(f.dialogs.lastMessage()));
         QCOMPARE(f.window->texts[AreaControl::AreaLocation], QStringLiteral("old content"));
-        QCOMPARE(copies(), copyGoes ? QStringList() : left);
+        QStringList still = copies();
+        if (!copyGoes) {
+            // The killed saves' copies may go now or wait until the live save has ended.
+            for (const QString &name : earlier)
+                still.removeAll(name);
+        }
+        QCOMPARE(still, copyGoes ? QStringList() : left);
         for (const QString &name : others)
             QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
         if (!copyGoes) {
@@ -212,6 +261,12 @@
             QCOMPARE(saving.exitStatus(), QProcess::NormalExit);
             QCOMPARE(saving.exitCode(), 0);
             QCOMPARE(storedAreaField(file, QStringLiteral("LocationName")).toString(), QStringLiteral("new content"));
+            QVERIFY2(!QFileInfo::exists(folder.filePath(left.first())), "the save that ended left its copy");
+            if (killedBefore > 0) {
+                // No save is under way any more: this Open removes what the killed ones left.
+                QVERIFY2(OpenInventory(f.state), qPrintable(f.dialogs.lastMessage()));
+                QCOMPARE(f.window->texts[AreaControl::AreaLocation], QStringLiteral("new content"));
+            }
             QCOMPARE(copies(), QStringList());
         }
     }
